The restore tests leave important outcomes unpinned. No case shows what becomes of a source file edited since the backup, in mode 0 or in mode 1, or of a file the backup does not hold. Nor do they check that the backup itself survives a restore. The check that the restore command only cancels a run under way comes after a finished restore, so a second restore would go unnoticed in the source folder. Please cover these cases, together with a cancelled restore command and a command given without a selected row. A wrong restore overwrites or loses user data.

The weakness is clearest at the end of SelectedJobRunsUnderTheBusyFlag. That test first lets RestoreSelectedJob complete and checks that src/sub/b.txt holds "bb". It then sets runs.IsBackingUp to true, empties the scheduler vector and issues the command again. The only checks after that are that runs.CancelBackup is set and that scheduler stayed empty.

Suppose the command wrongly restored as well as cancelling, but did not touch the scheduler. Before the second call src/sub/b.txt already holds "bb", and after a wrong restore it would still hold "bb". Both present checks would pass. If the same call starts with an empty src/, a wrong restore leaves a.txt and sub/b.txt there, and an emptiness check fails at once. The cause is therefore the shared state of the two halves, and the second half belongs in a test of its own.

Splitting is better than adding a row count to the existing second half. A count of rows in data.logs would catch a second finished restore, but the reader would have to subtract the first one, and the source folder would still say nothing. With a fresh fixture every expectation is simply empty or zero. The existing checks on CancelBackup and on the scheduler are kept, and scheduler.clear() is no longer needed because the recorder starts out empty.

The separate test also states that IsBackingUp is still true afterwards. The contract of RestoreSelectedJob is that during a run it only cancels that run, so the flag belongs to the run being cancelled and the command has no reason to lower it. If the command lowered it, the program would look idle while files were still being copied.

The same contract says that row -1 does nothing. I want that case with a job in the table and a backup on disk, because doing nothing is only meaningful when there is something that could be restored. It expects neither a cancel request nor a busy flag, and otherwise the same absence of traces as the cancel-only case.

Those two cases share one list of expectations: no file below src/, no call to a hook, no file in Log and no row in the index. I put it in the fixture as ExpectNothingStarted. RecordingHooks sits beside it and fills the scheduler and controls vectors, so four command tests need no local hook lambdas. The controls hook is asserted only where nothing may happen. For a running restore I know its purpose but not its exact sequence of calls, so I do not pin that sequence.

A cancelled restore through the command is a different path from a cancelled RestoreJob, because the command also has to give back what it took. The new case raises runs.CancelBackup from the progress callback and checks that the log says 還原中斷. It then expects the scheduler record to be false, true and IsBackingUp to be false. If the command returned early on a cancel, scheduled backups could stay switched off without any sign. I leave the value of CancelBackup itself open here, since the command may clear it either at its end or at its next start.

Next come the edited files. For mode 0 the contract is that every file is copied, so an edited file must go back to its backed-up state. I write "edited" to src/a.txt and "edited too" to src/sub/b.txt, then restore. The expected contents are "a" and "bb", with CopiedFiles at 2. Reading the contents matters because a counter alone could be right while the wrong bytes are in place.

The same test puts src/new.txt in the source, a file that the backup does not hold. A restore puts copies back and is not a mirror run, so this file has to survive with its content "n". The full listing of src/ is then a.txt, new.txt and sub/b.txt, which also rules out leftover temporary files. The test stays with the job as the fixture makes it, which is differential, and claims nothing about mirror jobs.

For mode 1, the present case ends by expecting ExistingFiles to equal CntSrcFiles, that is, every examined file was found in place. An implementation that skips any file whose name already exists would satisfy that. The missing half is a file that exists but differs. After a first restore I overwrite src/a.txt with "edited" and restore again. An implementation that only looks at names reports 0 copies and leaves "edited". The documented behaviour is 1 copy, 1 existing file, 1 byte copied and the content "a".

How mode 1 decides that two files differ needs some care. The file written by the test is only moments younger than the backup, and a comparison of times may well have a tolerance. I therefore give src/a.txt a different size and also set its last-write time to 2007 with SetWriteTime. It then differs by size, by time and by being older than the backup, and the test does not depend on which of these the engine looks at.

The third gap is the backup itself. A restore swaps source and destination, and a mistake in that swap would write into the only good copy. ExpectBackupIntact compares the listing of bak/ and both file contents with what BackedUpJob lays out. I call it after both edited-file restores, where a swapped copy would put "edited" into the backup, and after the cancelled restore, where work stops partway.

CancelGivesAnInterruptedRestore has one further small problem. It reads data.logs.Rows().back() without first checking that a row exists. If an interrupted restore ever stopped adding its row, the test would run into undefined behaviour instead of a readable failure. An ASSERT_EQ on a count of 1 in front of it turns that into a plain failure, and it also pins that one restore gives exactly one row.

I leave some things out on purpose. I do not assert which files are present after a cancel, because the suite also runs with more than one worker and the amount already copied can then differ. No production code has to change, and every new expectation follows from the documented contracts of RestoreSelectedJob, RestoreJob and RestoreMode or from checks the tests already make. The cases still have to be run with both worker settings.

@@ -34,6 +34,34 @@
     job.Destination.Path = Path(QStringLiteral("bak/"));
     return job;
   }
+
+  // Hooks that record what the restore command asks of the main window.
+  RestoreHooks RecordingHooks() {
+    RestoreHooks hooks;
+    hooks.setSchedulerEnabled = [this](bool on) { scheduler.push_back(on); };
+    hooks.setControlsEnabled = [this](bool on) { controls.push_back(on); };
+    return hooks;
+  }
+
+  // The backup is as BackedUpJob laid it out: a restore only reads it.
+  void ExpectBackupIntact() const {
+    EXPECT_EQ(FilesBelow(QStringLiteral("bak")), (QStringList{"a.txt", "sub/b.txt"}));
+    EXPECT_EQ(ReadFile(QStringLiteral("bak/a.txt")), "a");
+    EXPECT_EQ(ReadFile(QStringLiteral("bak/sub/b.txt")), "bb");
+  }
+
+  // The restore command started no restore: no file in src/, no hook called, no run log and
+  // no row in the log index.
+  void ExpectNothingStarted() const {
+    EXPECT_TRUE(FilesBelow(QStringLiteral("src")).isEmpty());
+    EXPECT_TRUE(scheduler.empty());
+    EXPECT_TRUE(controls.empty());
+    EXPECT_TRUE(QDir(Path(QStringLiteral("Log"))).entryList(QDir::Files).isEmpty());
+    EXPECT_EQ(data.logs.Count(), 0);
+  }
+
+  std::vector<bool> scheduler;  // the calls of RecordingHooks, in order
+  std::vector<bool> controls;
 };
 
 TEST_F(RestoreTest, ModeZeroCopiesEveryFile) {
@@ -58,6 +86,22 @@
   EXPECT_FALSE(QFile::exists(JobSettingsPath()));
 }
 
+TEST_F(RestoreTest, ModeZeroReplacesEditedFilesAndKeepsNewOnes) {
+  BackupJob& job = BackedUpJob();
+  WriteFile(QStringLiteral("src/a.txt"), "edited");
+  WriteFile(QStringLiteral("src/sub/b.txt"), "edited too");
+  // Not in the backup: a restore puts files back, it does not mirror.
+  WriteFile(QStringLiteral("src/new.txt"), "n");
+  runs.RestoreMode = 0;
+  RestoreJob(data, job);
+  EXPECT_EQ(job.CopiedFiles, 2);
+  EXPECT_EQ(FilesBelow(QStringLiteral("src")), (QStringList{"a.txt", "new.txt", "sub/b.txt"}));
+  EXPECT_EQ(ReadFile(QStringLiteral("src/a.txt")), "a");
+  EXPECT_EQ(ReadFile(QStringLiteral("src/sub/b.txt")), "bb");
+  EXPECT_EQ(ReadFile(QStringLiteral("src/new.txt")), "n");
+  ExpectBackupIntact();
+}
+
 TEST_F(RestoreTest, ModeOneSkipsFilesInPlace) {
   BackupJob& job = BackedUpJob();
   runs.RestoreMode = 1;
@@ -69,6 +113,24 @@
   EXPECT_EQ(job.CopiedFiles, 0);
   EXPECT_EQ(job.ExistingFiles, counts.CntSrcFiles);
   EXPECT_EQ(LinesWith(QStringLiteral(": 比對檔案 (成功)：")).size(), 2);
+}
+
+TEST_F(RestoreTest, ModeOneReplacesOnlyTheEditedFile) {
+  BackupJob& job = BackedUpJob();
+  runs.RestoreMode = 1;
+  RestoreJob(data, job);
+  // Another size and a time far from the backup's, so that the file differs however the two are
+  // compared.
+  WriteFile(QStringLiteral("src/a.txt"), "edited");
+  SetWriteTime(Path(QStringLiteral("src/a.txt")),
+               QDateTime(QDate(2007, 11, 23), QTime(13, 5, 8)));
+  RestoreJob(data, job);
+  EXPECT_EQ(job.CopiedFiles, 1);
+  EXPECT_EQ(job.ExistingFiles, 1);
+  EXPECT_EQ(job.BytesCopied, 1);
+  EXPECT_EQ(ReadFile(QStringLiteral("src/a.txt")), "a");
+  EXPECT_EQ(ReadFile(QStringLiteral("src/sub/b.txt")), "bb");
+  ExpectBackupIntact();
 }
 
 TEST_F(RestoreTest, BackupLocationFollowsTheSourceFolderName) {
@@ -135,17 +197,17 @@
   RestoreJob(data, job);
   EXPECT_TRUE(job.Interrupted);
   EXPECT_TRUE(LogLines().contains(QStringLiteral("還原執行狀態　　　：還原中斷")));
+  ExpectBackupIntact();
   // An interrupted restore still gets its row in the index, with its own state text.
+  ASSERT_EQ(data.logs.Count(), 1);
   EXPECT_EQ(data.logs.Rows().back().fields[1], QStringLiteral("還原中斷"));
 }
 
 TEST_F(RestoreTest, SelectedJobRunsUnderTheBusyFlag) {
   BackedUpJob();
-  std::vector<bool> scheduler;
   bool busyDuringRun = false;
   sink->onProgress = [&] { busyDuringRun = runs.IsBackingUp; };
-  RestoreHooks hooks;
-  hooks.setSchedulerEnabled = [&](bool on) { scheduler.push_back(on); };
+  const RestoreHooks hooks = RecordingHooks();
   RestoreSelectedJob(data, 0, hooks);
   // The scheduler is switched off before the restore and on again after it; the recorded order
   // proves both calls.
@@ -154,15 +216,35 @@
   EXPECT_FALSE(runs.IsBackingUp);
   EXPECT_FALSE(runs.CancelBackup);
   EXPECT_EQ(ReadFile(QStringLiteral("src/sub/b.txt")), "bb");
-
-  // While a run is under way the command only cancels it.
+}
+
+TEST_F(RestoreTest, SelectedJobIsReleasedAfterACancel) {
+  BackedUpJob();
+  sink->onProgress = [this] { runs.CancelBackup = true; };
+  RestoreSelectedJob(data, 0, RecordingHooks());
+  EXPECT_TRUE(LogLines().contains(QStringLiteral("還原執行狀態　　　：還原中斷")));
+  // A cancelled restore must leave neither the scheduler off nor the program busy.
+  EXPECT_EQ(scheduler, (std::vector<bool>{false, true}));
+  EXPECT_FALSE(runs.IsBackingUp);
+}
+
+TEST_F(RestoreTest, CommandOnlyCancelsARunUnderWay) {
+  // The backup is there and src/ is empty, so a restore started by mistake would show.
+  BackedUpJob();
   runs.IsBackingUp = true;
-  // Emptied so that the check below sees the second call alone: a command that only cancels must
-  // leave the scheduler as it is.
-  scheduler.clear();
-  RestoreSelectedJob(data, 0, hooks);
+  RestoreSelectedJob(data, 0, RecordingHooks());
   EXPECT_TRUE(runs.CancelBackup);
-  EXPECT_TRUE(scheduler.empty());
+  // The flag belongs to the run being cancelled; the command leaves it alone.
+  EXPECT_TRUE(runs.IsBackingUp);
+  ExpectNothingStarted();
+}
+
+TEST_F(RestoreTest, CommandWithoutARowDoesNothing) {
+  BackedUpJob();
+  RestoreSelectedJob(data, -1, RecordingHooks());
+  EXPECT_FALSE(runs.CancelBackup);
+  EXPECT_FALSE(runs.IsBackingUp);
+  ExpectNothingStarted();
 }
 
 }  // namespace
